The object arena handles requests larger than its current block badly. When a request does not fit, the rest of the current block is abandoned, even if it has far more room than the new block will have left. In an arena already large enough for huge blocks, a request over 2 MB also falls back to ordinary memory, so the biggest objects miss huge pages. Keep using whichever block has more room, and ask for huge pages for these requests too. It is fine that `huge_blocks()` then counts such blocks and `bytes_held()` reflects their rounded size. Small arenas must still get no huge blocks.

The arena carves from one current block, described by `free_` and `left_`. When a request does not fit, `allocate` calls `add_block`, which points both members at the new block unconditionally. Whatever was left in the previous block can never be used again. That costs little when the remainder is smaller than a typical object, but a single large request can strand almost a whole block and leave the arena in a new one that is already full.

A fresh arena shows it. A request for 100 bytes aligned to 8 creates a 2048-byte block and leaves 1948 bytes. A request for 4096 bytes aligned to 8 then passes 4104 as `at_least`, which exceeds the ordinary size of 2048, so the new block has exactly 4104 bytes. After carving, `left_` is 8, and the 1948 bytes are gone. The next 100-byte request therefore needs a third block, whose size doubles the total of 6152, so the arena ends up holding 12304 bytes.

The second weakness is in the condition for huge blocks, `total_ >= kSmallTotal && at_least <= kHugeBlock`. An arena past the first threshold is exactly the one that should get huge pages, yet a request over 2 MB goes to `::operator new` without any advice to the kernel. Even a request for exactly `kHugeBlock` bytes misses out, because `at_least` includes the alignment. The limit exists only because `map_huge_block` can map just one fixed size.

For the remainder, I compare the two candidates after the request has been served. `allocate` remembers `free_` and `left_` before calling `add_block`, carves from the new block, and goes back to the old one if it has strictly more room. I prefer this to treating requests above some size as special, because no threshold is needed: the same comparison covers oversized requests and near misses inside ordinary blocks. Keeping a list of all partly used blocks would save more, but it needs new state and a search on each allocation. In the small example, 1948 is greater than 8, so the arena returns to the first block, the next 100 bytes fit there, and it still holds 6152 bytes.

For the mapping, `map_huge_block` takes a size that is a multiple of `kHugeBlock`, and `add_block` rounds the request up to such a multiple. Only the alignment is fixed at 2 MB, so the mapping needs `size + kHugeBlock` bytes rather than `2 * size`. For a single huge block both come to 4 MB, so the common case maps what it maps today, while a larger block avoids reserving twice its size. The trimming of the ends has to use the same span, and the advice then covers the full length.

Take an arena past the threshold whose current block has 1.5 MB left, and a request for 3 MB aligned to 16. Today `at_least` is 3145744, the huge branch is skipped, an ordinary block of that size is made, and the 1.5 MB is lost. With the new rule the request gets a mapped 4 MB block with 1 MB left after carving. Since 1.5 MB is more than 1 MB, carving goes back to the earlier block. Rounding can therefore leave some space unused, but the block given up is the one with less room, and I accept that in exchange for whole huge pages.

Rounding up and adding the alignment span could overflow for an absurdly large `at_least`. I limit the mapped path to `SIZE_MAX - 2 * kHugeBlock`, which leaves room for both sums; anything above that goes to `::operator new` as it does now. A failed mapping still falls through to the same ordinary path, which recomputes `block.size`. If `add_block` throws, `free_` and `left_` have not been touched, so the arena keeps its current block.

Releasing memory probably needs nothing new, since each `Block` records its size and whether it was mapped, but I want to check that the destructor unmaps by the recorded size. The threshold on `total_` stays, so small arenas still get no huge block. `huge_blocks()` counts a 4 MB mapping as one block, which fits its meaning as a count of blocks. Callers that place objects through `allocate` depend only on the size and alignment of the result.

Tests should pin the small example through `bytes_held()` and `blocks_held()`: after 100, 4096 and 100 bytes, two blocks and 6152 bytes. Another should fill an arena past 1 MB, request 3 MB, and write to both ends of the result. Where mapping succeeds, `huge_blocks()` should rise by one, and later small objects must not overlap the large one. Whether the kernel really provides huge pages is not something to assert, because `madvise` is only advice.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// A block of kHugeBlock bytes aligned to its size, so that the kernel can
-// back it with one huge page; none when the mapping fails.
-void *map_huge_block() {
-  const size_t size = ObjectArena::kHugeBlock;
-  void *raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The largest request that can be rounded up to whole huge blocks and mapped
+// with room to align it, without either sum overflowing.
+constexpr size_t kMostMapped = SIZE_MAX - 2 * ObjectArena::kHugeBlock;
+
+// `size` rounded up to a multiple of kHugeBlock.
+size_t whole_huge_blocks(size_t size) {
+  const size_t huge = ObjectArena::kHugeBlock;
+  return (size + huge - 1) / huge * huge;
+}
+
+// A block of `size` bytes, a multiple of kHugeBlock, aligned to kHugeBlock,
+// so that the kernel can back it with huge pages only; none when the mapping
+// fails.
+void *map_huge_block(size_t size) {
+  const size_t huge = ObjectArena::kHugeBlock;
+  // Enough to hold an aligned block wherever the mapping starts.
+  const size_t span = size + huge;
+  void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + size - 1) & ~(std::uintptr_t{size} - 1);
+  const std::uintptr_t aligned = (start + huge - 1) & ~(std::uintptr_t{huge} - 1);
   // The unaligned ends go back at once.
   if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t end = start + 2 * size;
+  const std::uintptr_t end = start + span;
   if (end > aligned + size) munmap(reinterpret_cast<void *>(aligned + size), end - aligned - size);
   void *block = reinterpret_cast<void *>(aligned);
   // Only advice: without huge pages the block works as well, only slower.
@@ -49,9 +62,10 @@
   // Room in the list first, so that a block is never made and then lost.
   if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 4);
   Block block{nullptr, 0, false};
-  if (total_ >= kSmallTotal && at_least <= kHugeBlock) {
-    block.memory = map_huge_block();
-    block.size = kHugeBlock;
+  if (total_ >= kSmallTotal && at_least <= kMostMapped) {
+    // One huge page as a rule, more for a request that needs them.
+    block.size = whole_huge_blocks(at_least);
+    block.memory = map_huge_block(block.size);
     block.mapped = block.memory != nullptr;
   }
   if (!block.memory) {
@@ -61,6 +75,7 @@
     block.memory = ::operator new(block.size);
   }
   blocks_.push_back(block);
+  // Carving moves to the new block; allocate() may go back to the old one.
   free_ = static_cast<char *>(block.memory);
   left_ = block.size;
   total_ += block.size;
@@ -71,11 +86,25 @@
     const auto at = reinterpret_cast<std::uintptr_t>(free_);
     return static_cast<size_t>((align - at % align) % align);
   };
-  if (!free_ || padding() + size > left_) add_block(size + align);
-  const size_t pad = padding();
-  char *at = free_ + pad;
-  free_ = at + size;
-  left_ -= pad + size;
+  // Takes the bytes from the current block, which must have room for them.
+  auto carve = [&] {
+    const size_t pad = padding();
+    char *taken = free_ + pad;
+    free_ = taken + size;
+    left_ -= pad + size;
+    return taken;
+  };
+  if (free_ && padding() + size <= left_) return carve();
+  char *const old_free = free_;
+  const size_t old_left = left_;
+  add_block(size + align);
+  char *at = carve();
+  // Go on in the block with more room: a large request may have filled the
+  // new one, and the rest of the old one is then still worth using.
+  if (old_left > left_) {
+    free_ = old_free;
+    left_ = old_left;
+  }
   return at;
 }
 
